When qeldrive host is started from a terminal and that terminal is closed, the SIGHUP this brings is taken as a request to read the drive folder again. The host stays behind with nobody watching it and keeps holding its sockets. If at least one of its standard streams was on a terminal at the start, the host should stop cleanly with status 0 on a SIGHUP that arrives once no standard stream is on a live terminal. While the terminal is open, or when the host was started without one, SIGHUP must still reload. The help text should say so.

The wait loop in hostCommand asks only one question about what signals.wait() returns: whether it equals SIGHUP. If it does, the host calls reload() and waits again, and any other result ends the loop. That is right for someone who sends SIGHUP on purpose, but the signal has a second, older meaning. It is also what a process receives when its terminal goes away, either from the kernel or from the shell passing it on to its jobs. The loop cannot tell the two apart.

The consequence is awkward for a command whose help text says it runs in the foreground. Suppose someone runs the host in a terminal window and closes the window. Normally the default action of SIGHUP would end the process, but the SignalWaiter has taken SIGHUP over, so the host reloads and carries on. It then has no terminal to receive an interrupt from and still holds provider.sock and overlay.sock. Host::start does not replace a socket that a running host answers on, so the next attempt to start a host on the same container fails until the forgotten one is found and killed.

Dropping SIGHUP from the waiter would not do. It would lose the documented reload, and the default action would kill the process without host->stop(), which is what removes the socket files. Treating every SIGHUP as a stop breaks the same documented use. The loop needs a way to recognise which kind of SIGHUP it has received, and the signal number alone does not carry that.

The state of the terminal does. On Linux, a descriptor that is still open on a terminal stops answering as one after the terminal hangs up, and the kernel makes that switch before it sends the signal. platform::isTerminal, from a header this file already includes, reports whether a descriptor is open on a terminal. It is probably a thin wrapper around isatty, which gives exactly this answer. So I can ask at the start whether any standard stream is on a terminal, ask again on each SIGHUP, and stop when the answer has gone from yes to no.

I look at standard input, output and error together, because people redirect some of them. With standard error sent to a file, standard input is usually still on the terminal, and the closing is noticed through that. Requiring that none of the three is on a live terminal, rather than that any one of them has lost it, is the cautious choice. If standard error was deliberately pointed at a second terminal that is still open, the host is still being watched there, and it keeps reloading.

A host started with no standard stream on a terminal, for instance by a service manager or under nohup with everything redirected, has startedOnTerminal false. For it the new condition can never hold, so every SIGHUP reloads as it does now. One visible difference remains for a host that was started on a terminal, detached from the shell and left running after the window closed: a SIGHUP sent by hand later now stops it instead of reloading it. The help text spells out the rule, and redirecting the standard streams at the start keeps the reload.

The first check has to come before the SignalWaiter is made. If it came after, the terminal could close between the two steps. The SIGHUP would then be waiting in the descriptor while onTerminal() already answered false, and the host would conclude that it never had a terminal. With the check first, a hang-up that falls between the two either ends the process by the default action or is later recognised correctly.

Take a host started in a window that is then closed. Today wait() returns SIGHUP, reload() runs, and the loop waits again. With the change, startedOnTerminal is true and onTerminal() is false, so the loop breaks with signal still equal to SIGHUP, the last message reads "terminal closed, stopping", and host->stop() follows. Now take kill -HUP sent while the window is open. onTerminal() is still true, so reload() runs and the loop waits again, exactly as today.

Breaking out with signal left at SIGHUP means no extra flag is needed, because the loop can end with that value only through the break. The reason text just needs a case for it. The exit status should be 0, as for SIGINT, so I have to check that the end of the function treats only a negative signal as a failure. Writing the message to a terminal that has hung up simply fails with an error, which fprintf reports and nobody here needs.

The comments at the top of the file and above hostCommand have to follow, since both describe when the host ends. A test should start the host on a pseudo-terminal, send SIGHUP while it is open and check that the host goes on serving, then close the other end, deliver SIGHUP, and expect status 0 with both socket files gone. A second case with all three streams redirected should see the host survive SIGHUP.

@@ -1,5 +1,7 @@
-// qeldrive host: serves both sockets from a drive folder until SIGINT or SIGTERM; SIGHUP makes it
-// read the drive folder again.
+// qeldrive host: serves both sockets from a drive folder until SIGINT or SIGTERM, or until the
+// terminal it was started from closes; any other SIGHUP makes it read the drive folder again.
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,10 @@
         "DRIVE/ID. It logs on standard error; SIGINT or SIGTERM stops it and removes its\n"
         "sockets, SIGHUP makes it read the drive folder again.\n"
         "\n"
+        "Started with a standard stream on a terminal, it also stops on a SIGHUP that comes\n"
+        "once the terminal is closed. To keep it running without the terminal, start it with\n"
+        "standard input, output and error all redirected.\n"
+        "\n"
         "  --container DIR       group container (default: %s)\n"
         "  --drive DIR           drive folder (default: %s)\n"
         "  --domain ID[:readonly]\n"
@@ -59,6 +65,16 @@
     return 2;
 }
 
+// Whether any standard stream is open on a live terminal. A descriptor left open on a terminal that
+// has hung up no longer counts as one, and it stops counting before the SIGHUP of the hang-up is
+// sent. All three streams are looked at, since any of them may be redirected.
+bool onTerminal() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (platform::isTerminal(fd)) return true;
+    }
+    return false;
+}
+
 // Log lines on standard error: level, category, message.
 class StderrSink final : public platform::LogSink {
   public:
@@ -72,8 +88,8 @@
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the signals, the host or the wait fails, and 0 after
-// SIGINT, SIGTERM or --help. Arguments are handled left to right, so a --help after a bad argument
-// isn't reached.
+// SIGINT, SIGTERM, the closing of the terminal it was started from, or --help. Arguments are
+// handled left to right, so a --help after a bad argument isn't reached.
 int hostCommand(const Args& args) {
     qelhost::StoreConfig config;
     config.container = defaultContainer();
@@ -124,6 +140,10 @@
     // to it.
     if (config.domains.empty()) config.domains.push_back({defaultDomain, true});
 
+    // Looked at before the waiter takes SIGHUP over: a terminal that closes in between is then
+    // still known to have been there when its SIGHUP is read.
+    const bool startedOnTerminal = onTerminal();
+
     // Before any thread starts, so that only the waiter below ever sees these signals.
     platform::SignalWaiter signals{SIGINT, SIGTERM, SIGHUP};
     if (!signals.valid()) {
@@ -146,13 +166,17 @@
                      d.writable ? "writable" : "read-only");
     }
     int signal = 0;
-    // Each SIGHUP reloads and waits again on this same thread. Any other result ends the loop,
-    // including the negative one of a failed wait.
-    while ((signal = signals.wait()) == SIGHUP)
+    // A SIGHUP reloads and waits again on this same thread, unless the terminal the host was
+    // started from is gone: then nobody asked for a reload, and the loop ends with `signal` still
+    // SIGHUP. Any other result ends the loop too, including the negative one of a failed wait.
+    while ((signal = signals.wait()) == SIGHUP) {
+        if (startedOnTerminal && !onTerminal()) break;
         host->reload();
+    }
     std::fprintf(stderr, "qeldrive host: %s, stopping\n",
                  signal == SIGINT    ? "interrupted"
                  : signal == SIGTERM ? "terminated"
+                 : signal == SIGHUP  ? "terminal closed"
                                      : "cannot wait for signals");
     // The sink is taken away last, so lines logged while the host stops and is destroyed still
     // appear.
